The number fuzz target hardly tests how the decimal mark of a supplier column is found. It splits the input into lines and asks for the column's mark, then only checks that the answer is a comma, a point or none, so a wrong mark would pass. We want the mark held to the first number that tells one, and that number's value held to what it is without a known mark. Every line should also be read with the column's mark. A number with no mark in it should read alike whichever mark is given. A wrong mark misreads a supplier's costs.

The entry point splits the input on newlines, calls supplier::decimalSeparatorOf on the lines and stores the answer in told. The one property it then checks is that told is null, a comma or a point. That is a check on the range of the result, not on the result itself. If the function answered with a point for a column of "12,5", the run would go on without a complaint.

The other half of the gap is that told is never used after that check. checkSupplierNumber is called with a null mark, a comma and a point, but always on the whole text. An input of several lines therefore counts as one number there, and it most likely reads as none, in which case the function returns at once. The combination an import depends on, a number in a column read with the mark the column tells, is reached only when the input is a single line.

The header of the number reader gives me rules strong enough to check. The mark comes from the first number that tells, and a number tells by holding both marks, by repeating one mark, or by holding one mark not followed by exactly three digits. So I can ask decimalSeparatorOf about each line on its own, and the first answer that is not null must equal the answer for the whole column. This uses the function against itself, and I prefer that to rewriting its three rules in the fuzz target, where a second implementation could carry its own mistakes.

A line that tells a mark also ties decimalSeparatorOf to parseNumber. Without a known mark, parseNumber takes a lone separator as the decimal one, and it takes a repeated separator, or the earlier of two kinds, as grouping. For a number that tells, this is the same decision that decimalSeparatorOf makes. When such a line reads without a mark, it must therefore read to the same amount with the mark it tells. I leave alone the lines that tell a mark but do not read as numbers, because nothing follows for their value.

The opposite mark should give no number at all, rather than a misread one. I ask for this only where the line is an optional minus followed by ASCII digits, commas and points. Blanks and "€" may stand beside a number, and how decimalSeparatorOf counts the digits in front of them still has to be checked, so a stricter demand on those lines would rest on a guess. The header's example also lists "1,234.56" as unreadable with a point, which contradicts its own rule that the other mark groups thousands. I follow the rule, and the parser should be checked on that case.

Take the input "12,5" on one line and "1.250" on the next. The present check accepts a comma, but it would accept a point or a null mark as well. With the new checks the first line tells a comma by itself, so the column has to answer with a comma. "12,5" must then read as 12.5 both with the comma and with no mark given, and it must read as nothing with the point. "1.250" tells nothing, but it is now read with the comma, which makes it 1250, and that amount has to survive being written and read again.

The order of the lines matters too. For "1.234.567" followed by "12.5", the first line tells a comma because its points repeat, while the second line tells a point. The column's mark must be the comma, and an answer taken from the last telling line breaks the property. Each telling line is still checked against its own mark, so the second line is tested as a number even though it does not decide the column. Read with the column's comma it gives no number, and checkSupplierNumber returns early for it.

checkSupplierNumber has room for one more property. A text without a comma or a point, such as "22", gives the decimal mark nothing to decide, so its reading must equal the reading with no mark given. I place this comparison before the early return, because a text that reads under one mark and fails under another is just as wrong as one that gives two amounts. Placed after the return, the comparison would miss the case where only the reading with a given mark fails.

The range check on told stays as it is in meaning and moves together with the column work, so nothing is loosened. The extra cost is one call to decimalSeparatorOf per line plus a few readings, which grows with the size of the input and not with its square. The comment at the top of the file should state the new promise about columns, since it is where the properties of this target are summed up.

@@ -1,6 +1,8 @@
 // Numbers as people type them into the fields (Money's parseMoney, the Italian locale's way)
 // and as suppliers write them in their files (NumberReading), with and without a column's
 // decimal mark. Whatever is read must read back the same from the text the program writes.
+// The mark of a column must be the one its first telling number shows, and a number that tells
+// a mark must read the same with that mark as with none given.
 #include "FuzzCheck.h"
 
 #include "core/Money.h"
@@ -42,6 +44,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isDecimalMark(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// Digits and marks in any order, perhaps a minus in front: no blank and no "€".
+bool isBareNumber(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isAsciiDigit(c) || isDecimalMark(c); });
+}
+
 bool isPlainDecimal(QStringView text)
 {
     if (text.startsWith(u'-'))
@@ -56,6 +72,9 @@
 void checkSupplierNumber(const QString &text, QChar decimal)
 {
     const std::optional<Money> value = supplier::parseNumber(text, decimal);
+    // "22": with no mark in the text, the decimal one has nothing to decide.
+    if (std::none_of(text.begin(), text.end(), isDecimalMark))
+        FUZZ_CHECK(supplier::parseNumber(text) == value);
     if (!value)
         return;
     // The amount as an export writes it reads back with the comma, and with no mark at all.
@@ -68,6 +87,37 @@
         FUZZ_CHECK(parseMoney(text) == value);
 }
 
+// A number that by itself tells which mark is the decimal one.
+void checkTellingNumber(const QString &number, QChar told)
+{
+    const std::optional<Money> value = supplier::parseNumber(number);
+    if (!value)
+        return;
+    FUZZ_CHECK(supplier::parseNumber(number, told) == value);
+    // With the other mark it is no number, rather than a misread one.
+    const QChar other = told == u',' ? QChar(u'.') : QChar(u',');
+    if (isBareNumber(number))
+        FUZZ_CHECK(!supplier::parseNumber(number, other));
+}
+
+void checkColumn(const QStringList &column)
+{
+    const QChar told = supplier::decimalSeparatorOf(column);
+    FUZZ_CHECK(told.isNull() || isDecimalMark(told));
+
+    QChar firstTold;
+    for (const QString &number : column) {
+        checkSupplierNumber(number, told);
+        const QChar own = supplier::decimalSeparatorOf(QStringList{number});
+        if (own.isNull())
+            continue;
+        checkTellingNumber(number, own);
+        if (firstTold.isNull())
+            firstTold = own;
+    }
+    FUZZ_CHECK(told == firstTold);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,8 +127,7 @@
     for (const QChar decimal : {QChar(), QChar(u','), QChar(u'.')})
         checkSupplierNumber(text, decimal);
 
-    // Each line one number of a column: the mark it tells is one of the two, or none.
-    const QChar told = supplier::decimalSeparatorOf(text.split(u'\n'));
-    FUZZ_CHECK(told.isNull() || told == u',' || told == u'.');
+    // Each line one number of a column.
+    checkColumn(text.split(u'\n'));
     return 0;
 }
